In the composerGeometry test, the comparison with the expected rect treats "the reader gave no rect" and "the reader gave a null rect" as the same result. The composer falls back to its default placement only in the first case. The table should state for each row whether a rect is given, and the test should check that directly, so that a null rect returned for rejected text fails there.

SettingsReaders::composerGeometry returns a std::optional<QRect>, so its result carries two facts: whether there is a rect, and which rect it is. The test merges them. It calls rect.value_or(QRect()) and compares that with the expected column, where a null QRect stands for "no rect". An empty optional and an optional that holds QRect() therefore both become QRect(), and the QCOMPARE cannot tell them apart. For a caller they are different outcomes, because the first means default placement and the second is a stored geometry with no size.

Take the row "three parts" with the text "600;800;100". With an empty optional, value_or gives QRect(), the comparison passes and the round trip is skipped, which is right. If the reader instead returned an optional holding QRect(), the same comparison would still pass. Only the round trip could then object, and whether it does depends on how the reader treats the text that composerGeometryText writes for a null rect. Even if it failed there, the failure would point at writing and reading back, not at the rejected text. The presence of a rect should not be checked by such an accident.

I give the table a bool column, accepted, and compare it with rect.has_value() before anything else. For "600;800;100" the row says false, so an empty optional passes and ends the test, while an optional holding QRect() fails at once on true against false. For "600;800;100;50" the row says true, the presence check passes, and *rect is compared with QRect(50, 100, 800, 600) as strictly as before. If that text ever gave no rect, the failure would now say so, where today it shows a null rect against the expected one.

I could leave the table alone and derive the flag from expected.isNull(), but then the null rect would keep its double meaning, and a reader of the table would still have to know the convention. A column of type std::optional<QRect> would also be exact. However, depending on the Qt version, it may need a metatype declaration, and a failed comparison of two optionals prints less than a bool or a QRect does. A plain bool needs nothing extra, and it follows the olderMailAsks table, which has a bool column of its own.

After the presence check, a missing rect has nothing left to compare, so the test returns early. This also makes the dereference safe and lets the round trip run without its own condition. It still runs for both accepted rows, including the one with empty parts. The expected values and the stored texts stay as they are, and the rejected rows keep QRect() only as a filler. The comment above the table has to change with this, because a null rect no longer signals anything. The header declares that text is used only when it gives four numbers and lies inside the screen, so the five rejected rows should yield an empty optional and pass.

@@ -259,34 +259,40 @@
     QCOMPARE(olderMailAsksUser(threshold, waiting), asks);
 }
 
-// The stored text is "height;width;top;left", and empty parts are dropped. A null QRect in the
-// table means the reader gave no rect, so the default placement applies.
+// The stored text is "height;width;top;left", and empty parts are dropped. The accepted column says
+// whether the reader gives a rect at all. Where it is false the default placement applies, and the
+// QRect() in the expected column only fills the row.
 void TestSettings::composerGeometry_data()
 {
     QTest::addColumn<QString>("value");
-    QTest::addColumn<QRect>("expected");   // null: default placement
-    QTest::newRow("height;width;top;left") << "600;800;100;50" << QRect(50, 100, 800, 600);
-    QTest::newRow("empty parts dropped") << ";600;;800;100;50;" << QRect(50, 100, 800, 600);
-    QTest::newRow("three parts") << "600;800;100" << QRect();
-    QTest::newRow("five parts") << "600;800;100;50;1" << QRect();
-    QTest::newRow("not a number") << "600;wide;100;50" << QRect();
+    QTest::addColumn<bool>("accepted");    // false: default placement
+    QTest::addColumn<QRect>("expected");
+    QTest::newRow("height;width;top;left") << "600;800;100;50" << true << QRect(50, 100, 800, 600);
+    QTest::newRow("empty parts dropped") << ";600;;800;100;50;" << true << QRect(50, 100, 800, 600);
+    QTest::newRow("three parts") << "600;800;100" << false << QRect();
+    QTest::newRow("five parts") << "600;800;100;50;1" << false << QRect();
+    QTest::newRow("not a number") << "600;wide;100;50" << false << QRect();
     // A left of 1500 with a width of 800 reaches x 2299, past the 1920-wide screen given in
     // composerGeometry(), so the reader returns nothing.
-    QTest::newRow("outside the screen") << "600;800;100;1500" << QRect();
-    QTest::newRow("empty") << "" << QRect();
+    QTest::newRow("outside the screen") << "600;800;100;1500" << false << QRect();
+    QTest::newRow("empty") << "" << false << QRect();
 }
 
 void TestSettings::composerGeometry()
 {
     QFETCH(QString, value);
+    QFETCH(bool, accepted);
     QFETCH(QRect, expected);
     const auto rect = SettingsReaders::composerGeometry(value, QRect(0, 0, 1920, 1080));
-    // value_or(QRect()) turns an absent result into the null rect the table uses for "no rect".
-    QCOMPARE(rect.value_or(QRect()), expected);
+    // Presence is compared on its own, so a reader that returns a null rect for rejected text fails
+    // here instead of passing for one that returns nothing.
+    QCOMPARE(rect.has_value(), accepted);
+    if (!rect)
+        return;
+    QCOMPARE(*rect, expected);
     // Round trip: a rect that was read, written back with composerGeometryText and read again must
     // come out unchanged.
-    if (rect)
-        QCOMPARE(SettingsReaders::composerGeometry(composerGeometryText(*rect), QRect(0, 0, 1920, 1080)), rect);
+    QCOMPARE(SettingsReaders::composerGeometry(composerGeometryText(*rect), QRect(0, 0, 1920, 1080)), rect);
 }
 
 // An invalid QVariant does not skip the update check, while a bool true or the text "true" does.
